Describing one block by its serial number says too little about arrays. The first_el field stays blank for BOOL and SHORT arrays. For a nested array the dump says nothing about its items, and for an item it does not say which nested arrays hold it, so an unexpected link count cannot be traced by serial number. Show the first element of BOOL and SHORT arrays, list a nested array's items, and name the nested arrays that hold the described array, with their share of its links. Keep long lists short, and leave other arrays' output unchanged.

DumpBlock with a non-negative number is the way to look at one block: it walks the list from blockHead, finds the block with that serial and, for an array, leaves the rest to DescribeArray. DescribeArray writes exactly one line: the serial, the allocating file and line, the header fields and first_el. That line is adequate for a simple numeric or character array, but for the other kinds it leaves out what someone chasing a leak needs most.

The first gap is in the switch over a->eltype. It has cases for APL_CHAR, APL_INTG and APL_REAL, and the default case just breaks. A SHORT vector holding 5 6 therefore ends its line with first_el= and nothing after it, which looks the same as an empty array. The same happens to a BOOL vector. Nothing prevents showing these values; the cases are simply absent.

The second gap is nesting. A nested array's line shows eltype 8 and its number of items, and stops there. The serial number is the only handle the dump accepts, yet the serials of the items never appear. To find an item, one has to list the recent serials with a negative n and describe them one after another.

The reverse direction is worse. The line prints lnkcnt, so one can see that an array has, say, three links, but not where any of them comes from. The block list does hold that answer for links that come from nested arrays: every managed nested array is on it, and its slots contain the plain addresses of its items. Links from names or running code leave no trace there, so the most the dump can do is say how many of the links nested arrays account for.

For BOOL and SHORT I add two cases beside the existing three. A SHORT element is read as int16_t. For BOOL, the first element is the lowest bit of the first data word, so I mask that word with 1; printing the whole word would be misleading. A BOOL vector 1 0 1 is stored as the word 5, and it should show first_el=1, not first_el=5. The ElementCount(a) > 0 test around the switch still protects the empty arrays, so those keep a blank first_el.

I considered putting the first item's serial into first_el for nested arrays, in line with the other types. That would show one item out of many and would then repeat what a proper list says. I prefer to leave the field blank there and to write a line per item below it: the slot number, the item's serial, its eltype, rank and lnkcnt. Each of those serials can be given straight back to the dump.

Item pointers need care, because a dump is often taken when something is already wrong. DescribeItems therefore asks BlockHeader about each pointer before it reads any field of the item. A null slot is written as null. A pointer with no live header, or one that leads to a raw block, is written as not a managed array. That wording also covers a static record, should a slot ever point at one. Testing IsStatic first would be more specific, but it reads the record's type byte, which is exactly what must not happen with a stale address.

For the holders, the dump makes one more pass over the block list. DescribeHolders skips blocks with a bad magic word, as DumpBlock already does, then skips raw blocks and simple arrays, and compares the remaining slots with the address of the described array. The comparison never dereferences a slot, so a damaged item elsewhere in the workspace cannot disturb it. The alternative would be a back pointer or a list of holders kept on every link, but that would burden each link and unlink for the sake of a diagnostic that is rarely used.

The extra pass means that describing an array now visits the whole list even when the block itself is found early, and it reads the slots of every nested array once. That is linear work for a command someone types by hand, so I accept it. The listing for a negative n does not go through DescribeArray and is unaffected.

The same array can stand in several slots of one nested array, with a link for each slot. FindItem therefore returns both the number of matching slots and the first of them, and the holder gets one line instead of one per slot. Both functions use ItemSlots and not number, because an empty nested array still keeps its prototype in one slot. The prototype is then listed as item 0, and describing the prototype names the empty array as its holder.

The lists need a bound, since a nested array can have a great many items and a shared scalar a great many holders. I cap both at 16 lines through kMaxListed and follow them with a count of the rest, so a nested vector of 20 items gives 16 item lines and then "and 4 more items". The holder walk keeps counting past the cap, so its closing line is about all holders and not just the listed ones.

That closing line states how many of lnkcnt links are held by nested arrays. I print the two figures side by side and do not subtract them. There is probably a moment, when items are being handed over from one array to another, in which a slot still points at an item whose link has already been dropped; a subtraction would then give a negative number of other links. Two plain figures stay readable in that case and even make the mismatch visible.

As an example, take a nested vector #57 allocated at caller.cpp line 15, whose three slots hold #55, #55 and #56, all integer scalars. Today describing 57 gives a single line with number:3 and a blank first_el. Afterwards three lines follow it, the first being "item 0: #55, eltype:2, rank:0, lnkcnt:2". Describing 55 today ends with lnkcnt:2 and the value. Afterwards it adds "held by #57:  caller.cpp[15]: 2 slots, first at item 0" and "2 of 2 links are held by nested arrays".

An array that is neither nested nor held by a nested array gets no further lines, and the format of the main line itself does not change. An integer, character or real array on its own is therefore described precisely as it is now. Raw blocks take the other branch in DumpBlock and also keep their line. The comments on DescribeArray, on DumpBlock and on the block list have to follow, because the first would become false and the other two incomplete.

Tests should capture the output and pin down a BOOL vector whose word has more than the lowest bit set, a negative SHORT value, a nested array with a repeated item and a null slot, and the holder lines for that repeated item. An empty nested array with a prototype deserves its own case in both directions. A vector of 17 items checks the cap, and a lone integer scalar checks that exactly one line is written.

@@ -43,7 +43,8 @@
 }
 
 // Doubly linked list of all managed block headers in allocation order. ReallocBlock keeps a moved
-// block's place, and ReleaseTemporariesSince, CountBlocks and DumpBlock walk it from the head.
+// block's place, and ReleaseTemporariesSince, CountBlocks, DumpBlock and DescribeHolders walk it
+// from the head.
 memblock *blockHead = nullptr;
 memblock *blockTail = nullptr;
 uint32_t serialCounter = 0;  // counts every allocation since the library was loaded (wrapping)
@@ -68,6 +69,10 @@
 // Nesting deeper than this cannot come from real data; copying refuses it
 // instead of running off the end of the C stack.
 constexpr int kMaxCopyDepth = kMaxNestingDepth;
+
+// The description of one array lists at most this many of its items, and as many of the nested
+// arrays that hold it; the rest are only counted.
+constexpr int32_t kMaxListed = 16;
 
 // The addresses of all live blocks, so that a foreign or stale pointer is
 // recognised without reading memory that may no longer be mapped.
@@ -764,7 +769,69 @@
 }
 
 namespace {
-// Shows a first element only for character, integer and real arrays; others leave first_el blank.
+// Lists the items of a nested array by the serials they can be dumped with. An empty array shows
+// its prototype as item 0. The liveness of an item is settled before any of its fields is read,
+// so a slot that points at freed memory does no harm.
+void DescribeItems(const aplarray *nested) {
+    aplarray *const *items = ItemsOf(nested);
+    const int32_t slots = ItemSlots(nested);
+    for (int32_t i = 0; i < std::min(slots, kMaxListed); ++i) {
+        const aplarray *item = items[i];
+        const memblock *header = BlockHeader(item);
+        if (!item)
+            WriteLinef("    item %d: null", i);
+        else if (!header || !header->isArray)
+            WriteLinef("    item %d: not a managed array", i);
+        else
+            WriteLinef("    item %d: #%d, eltype:%d, rank:%d, lnkcnt:%d", i, header->serial, item->eltype, item->rank,
+                       item->lnkcnt);
+    }
+    if (slots > kMaxListed) WriteLinef("    and %d more items", slots - kMaxListed);
+}
+
+// How one nested array holds an item: in how many slots, and the first of them.
+struct ItemUse {
+    int32_t slots;
+    int32_t first;
+};
+
+// Compares addresses only; no item is read. The prototype slot of an empty array counts too.
+ItemUse FindItem(const aplarray *nested, const aplarray *item) {
+    aplarray *const *items = ItemsOf(nested);
+    const int32_t slots = ItemSlots(nested);
+    ItemUse use = {0, 0};
+    for (int32_t i = 0; i < slots; ++i) {
+        if (items[i] != item) continue;
+        if (use.slots++ == 0) use.first = i;
+    }
+    return use;
+}
+
+// Names the nested arrays that hold the array as an item, in list order, and says how many of its
+// links they account for; the others belong to names or running code. Writes nothing for an array
+// that no nested array holds.
+void DescribeHolders(const aplarray *array) {
+    int32_t holders = 0;
+    int64_t links = 0;
+    for (const memblock *b = blockHead; b; b = b->next) {
+        if (b->magic != kBlockMagic || !b->isArray) continue;
+        const auto *holder = static_cast<const aplarray *>(PayloadOf(const_cast<memblock *>(b)));
+        if (!IsNested(holder)) continue;
+        const ItemUse use = FindItem(holder, array);
+        if (use.slots == 0) continue;
+        // Every slot has a link of its own, also when one array holds the item twice.
+        links += use.slots;
+        if (++holders <= kMaxListed)
+            WriteLinef("    held by #%d:  %s[%d]: %d slots, first at item %d", b->serial, BlockFileName(b), b->line,
+                       use.slots, use.first);
+    }
+    if (holders == 0) return;
+    if (holders > kMaxListed) WriteLinef("    and %d more holders", holders - kMaxListed);
+    WriteLinef("    %" PRId64 " of %d links are held by nested arrays", links, array->lnkcnt);
+}
+
+// Shows the first element of a simple array; first_el stays blank for empty and nested arrays. The
+// items of a nested array and the holders of any array follow on lines of their own.
 void DescribeArray(const memblock *b) {
     const auto *a = static_cast<const aplarray *>(PayloadOf(const_cast<memblock *>(b)));
     char first[64] = "";
@@ -773,16 +840,23 @@
             case APL_CHAR: snprintf(first, sizeof first, "%c", *DataOf<const char>(a)); break;
             case APL_INTG: snprintf(first, sizeof first, "%d", *DataOf<const int32_t>(a)); break;
             case APL_REAL: snprintf(first, sizeof first, "%g", *DataOf<const double>(a)); break;
+            case APL_SHORT: snprintf(first, sizeof first, "%d", *DataOf<const int16_t>(a)); break;
+            // The first element is the lowest bit of the first word.
+            case APL_BOOL: snprintf(first, sizeof first, "%u", *DataOf<const uint32_t>(a) & 1u); break;
             default: break;
         }
     }
     WriteLinef("#%d:  %s[%d]: type:%d, rank:%d, eltype:%d, number:%d, lnkcnt:%d, first_el=%s", b->serial,
                BlockFileName(b), b->line, a->type, a->rank, a->eltype, a->number, a->lnkcnt, first);
+    if (IsNested(a)) DescribeItems(a);
+    DescribeHolders(a);
 }
 }  // namespace
 
 // A negative n lists every serial above -n; for example -100 lists 101 and up. Otherwise the block
-// with serial n is described and the search stops. The int64 negation cannot overflow.
+// with serial n is described and the search stops; an array's description includes its items and
+// the nested arrays that hold it, which takes a walk over all blocks. The int64 negation cannot
+// overflow.
 void DumpBlock(int32_t n) {
     for (const memblock *b = blockHead; b; b = b->next) {
         if (b->magic != kBlockMagic) continue;
